A table whose file name is close to the file system's length limit cannot be written through a temporary file. The temporary name is the target's name plus 15 more characters, so it can be too long even though the target's own name is fine. Replacing such a table then fails. We want tables with long names to be written and replaced like others, including names with non-ASCII characters, which must not be cut in the middle of a character. On Windows, the temporary name should also be handled as UTF-8 path text. Short names should keep the temporary names they have now.

The temporary name in `underHiddenName` is built from a dot, the whole file name of the target, another dot, eight random characters and `.part`. That is 15 characters more than the target's name. Nothing in these lines looks at how long the result is. Most file systems limit a single name to 255 bytes or 255 UTF-16 units, so a target that uses most of that limit gets a temporary name that the system refuses.

Take a target named with 246 times the letter `a` followed by `.txt`, which is 250 bytes. That is a legal name on a usual Linux file system. The present lines turn it into a temporary name of 265 bytes. Each of the 100 possible attempts would differ in its random characters but not in its length, so no attempt can succeed, and the loop gives up after the first one because `errno` is not `EEXIST`. The caller probably sees only that no output file could be made, with no hint that the name is the cause.

The class writes a missing target to an unnamed file where the system offers one, and such a file can take the target's name directly. The problem therefore shows mainly when an existing table is replaced, or where unnamed files are not offered. That makes it confusing, because the same conversion can work the first time and fail the second time.

One way out is to cut the target's name to a fixed size such as 240 bytes, which relies on the limit being 255. I prefer a rule that does not need the exact limit. When the name is long, I drop as many characters from its end as the temporary name adds. The temporary name is then no longer than the target's name, so it fits wherever the target's name fits. This holds whether the file system counts bytes or UTF-16 units, because each dropped character is at least one of either, and the added characters are all ASCII.

Another way is to try the full name first and shorten it only when the system answers `ENAMETOOLONG`. That costs a failed call for each such table, and it depends on every platform reporting that particular error for a long name, which I do not want to assume for Windows. Deciding from the length beforehand is simpler and gives the same name shape everywhere.

The rule applies only to names of more than 100 bytes, so a target such as `t.txt` still gets a temporary name like `.t.txt.k3v9x0ab.part`. With the threshold at 100 bytes, a name that stays whole leads to at most 115 bytes, well below the usual limit. Names between 101 and 240 bytes would mostly fit uncut as well. For them the temporary name just becomes shorter, which does no harm, since the finished table never carries it.

The cut has to respect UTF-8. Dropping 15 bytes could leave half a character at the end, which some file systems refuse. So `keptOfName` steps back over continuation bytes and drops whole characters. For 120 times `é` followed by `.txt`, the name has 244 bytes and the present temporary name has 259. The new lines drop `.txt` and eleven `é`, which is 26 bytes, keep 218 bytes, and arrive at a temporary name of 233 bytes. A POSIX name that is not valid UTF-8 is also safe: each step removes at least one byte, and both loops stop at the start of the name.

Counting UTF-8 characters only makes sense if the name is UTF-8 text. The present lines build the path with `fs::path target(targetPath)` and read it back with `string()`, while the programs keep their paths as UTF-8 on Windows, and `pathFromText` and `textFromPath` exist for exactly that conversion. I use these two for the target, its file name and the finished temporary path. On POSIX they pass the bytes through as they are, so nothing changes there.

Shortening means that two targets in one folder can share the same kept part, for example the tables of several regions whose names differ only at the end. The random suffix keeps them apart, as it already does for two writers of the same target, and the loop still draws a new suffix on each attempt. The suffix length becomes `kSuffixLength`, which `randomSuffix` uses as well, so that `kHiddenExtra` cannot drift away from what is really added.

A test should create and commit a table with a 250-byte name, then do both again over the existing file, and check that the second text is in place and no `.part` file remains. The same test with the `é` name covers the cut between characters. It should also run with unnamed files switched off, so that the first write takes a temporary name too. A short name needs a check that its temporary name still contains the whole target name.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FileSystem.h"
@@ -16,6 +17,17 @@
 namespace {
 
 enum class Target { Missing, Replaceable, Refused };
+
+// A temporary name is made of kHiddenStart, the target's name (shortened when long), a '.', a
+// random suffix and kHiddenEnd: ".t.txt.k3v9x0ab.part" for "t.txt".
+constexpr std::string_view kHiddenStart = ".";
+constexpr std::string_view kHiddenEnd = ".part";
+constexpr std::size_t kSuffixLength = 8;
+// The characters added to the target's name, the '.' before the suffix among them.
+constexpr std::size_t kHiddenExtra = kHiddenStart.size() + 1 + kSuffixLength + kHiddenEnd.size();
+// A target's name of up to this many bytes goes into the temporary name whole: with what is added
+// it stays well below the 255 that file systems usually allow.
+constexpr std::size_t kWholeNameBytes = 100;
 
 // The target may be replaced unless it is a folder or a file its owner marked read-only.
 // (The permission bits are checked rather than access rights, so the answer is the same for an
@@ -42,10 +54,33 @@
     static std::mt19937_64 generator{std::random_device{}()};
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string suffix;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kSuffixLength; ++i) {
         suffix += kAlphabet[generator() % (sizeof kAlphabet - 1)];
     }
     return suffix;
+}
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The part of a target's name that goes into its temporary name: all of it, or, when it is long,
+// all but its last kHiddenExtra characters. The temporary name is then no longer than the
+// target's, in bytes as in UTF-16 units, and fits wherever the target's does. Whole UTF-8
+// characters are dropped, since some file systems refuse a name that ends in half of one.
+std::string_view keptOfName(std::string_view name) {
+    if (name.size() <= kWholeNameBytes) {
+        return name;
+    }
+    std::size_t end = name.size();
+    for (std::size_t dropped = 0; dropped < kHiddenExtra && end > 0; ++dropped) {
+        --end;
+        while (end > 0 && continuesCharacter(name[end])) {
+            --end;
+        }
+    }
+    return name.substr(0, end);
 }
 
 }  // namespace
@@ -54,14 +89,17 @@
 // crosses file systems) until one is free; the name taken, or nothing.
 template <typename NameIt>
 std::optional<std::string> underHiddenName(const std::string& targetPath, NameIt nameIt) {
-    const fs::path target(targetPath);
+    const fs::path target = platform::pathFromText(targetPath);
+    const std::string targetName = platform::textFromPath(target.filename());
     // Built by appending: GCC 12 at -O3 reports a false -Wrestrict for "." + std::string.
-    std::string hiddenPrefix = ".";
-    hiddenPrefix += target.filename().string();
+    std::string hiddenPrefix{kHiddenStart};
+    hiddenPrefix += keptOfName(targetName);
     hiddenPrefix += '.';
     for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = hiddenPrefix + randomSuffix();
+        name += kHiddenEnd;
         std::string path =
-            (target.parent_path() / (hiddenPrefix + randomSuffix() + ".part")).string();
+            platform::textFromPath(target.parent_path() / platform::pathFromText(name));
         if (nameIt(path)) {
             return path;
         }
